The tests for "Create Model Initialization Script..." follow the pre-solve script through its whole life: it is created, declined, replaced, saved and opened again. The EBSolve script is only created once, on a model that has no other script. Nothing shows that the two kinds can stand side by side on BufferTank, that replacing an existing EBSolve script is asked about, or that it survives saving. Please cover the EBSolve script in these situations too, including a cancelled dialog. A test should also fail when an answer it prepared is never asked for, because otherwise a missing question can go unnoticed.

The comment at the top promises three things about a script: it is made as a pre-solve or an EBSolve script, an existing one is replaced only when the person agrees, and it stays with the saved simulation. The tests hold the second and third promise only for "PreSolve". The EBSolve test ends when the message "Initialization script EBSOLVE has been created." has arrived and no "PreSolve" script exists.

This matters because the two kinds share one command and one dialog but are stored under different names. The frame also carries separate m_bPreSolveExists and m_bEBSolveExists members, so the question of what already exists probably has a branch for each kind. A mistake in the EBSolve branch, such as looking up "PreSolve" when "EBSOLVE" is being made, would pass today, because no test has both scripts on BufferTank at the same time.

Take that mistake as a concrete example. Today the EBSolve script is made on a model without scripts, so a wrong lookup finds nothing, no question appears, and the test passes. With a pre-solve script made first, the same wrong lookup finds something and asks a question. The number of message prompts then rises by one where I expect no change, and the new test fails.

There is also a weakness in CreateScript. It queues the dialog answer and, when replace is given, a button for the question, then runs the command and pumps the messages. If the question never came, the queued IDNO or IDYES would simply stay in the queue. The replacement test would notice the missing IDNO question through its caption and text checks, but after IDYES it looks only at the new script. A command that replaced without asking the second time would pass.

ScriptedUserInterface has PendingAnswers, so CreateScript can require an empty queue once the command has run. I put the check there rather than in the separate tests because it holds for each use of the helper: one dialog answer, plus one button only when a question is expected. A call without replace leaves nothing behind once the dialog has taken its answer, so the existing calls should satisfy it as they are.

The opposite error, a question that should not come, needs a count. I count the recorded prompts whose kind is "message", because the dialog itself is recorded too and would blur the number. The tests compare the count before and after a step instead of expecting an absolute number, so a message box shown while the sample opens would not disturb them.

For the replacement case I considered turning the present pre-solve test into one that loops over both kinds. I decided against it, because the two texts write the value differently and the loop would need a table of expectations. It would also miss the more interesting point, which is that work on one script must leave the other alone. A separate test can keep the pre-solve text from the start and compare it again at the end.

The values are easy to follow. The solved sample has a level of 1.5, and with the "Metric" set the EBSolve script writes '&SELF.Level.value' = 1.500000e+00   {m}. I then set the level to 2.25. After "No" the stored text must be equal to the first one and the message log must have the same length. After "Yes" the line must read 2.250000e+00   {m}, and the assignment with 1.500000e+00 must be gone. The pre-solve script, made at 1.5, must still equal its first text.

I select the "Metric" set explicitly in both new tests. Without it the unit part would depend on whichever set the sample starts with, and an expectation containing {m} would rest on a guess. Level is in metres there, so 2.25 appears unconverted and the expected text stays obvious.

Saving deserves its own test, because it destroys the Explorer windows and opens the file again. The pre-solve test already has exactly these steps written out, so I move them into a shared helper that both tests call. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it works on a simulation that was never reopened.

In the saved case I make the EBSolve script first and the pre-solve script second, the reverse of the replacement test, so both orders are covered and neither may ask anything. After reopening, the pre-solve text is compared whole, as the existing test does. For the EBSolve script I check the assignment with its value and unit, which is what a later run depends on. Then I try to create it again and answer "No": the question has to come up for a script that was read from the file, and the text has to stay.

The contents pane is the other thing a person sees. The replacement test counts the rows whose first column is "PreSolve" with a small loop and expects 1. I need the same count for "EBSOLVE", so the loop becomes a helper that takes the label. It compares the text exactly, which is stricter than ContentsShows, since FindRowByLabel falls back to a comparison without regard to case. The EBSolve creation test also gets this count, because it does not look at the pane at all now.

Two smaller gaps belong to the same purpose. The pre-solve test does not say that no EBSolve script appears beside it, although the EBSolve test has the matching check. The cancelled dialog is tried only with the kind that is chosen already. Choosing the EBSolve button and then cancelling must leave BufferTank without an "EBSOLVE" script too, and the check on the message count that follows then covers both cancellations.

I do not repeat the caption and wording of the replacement question for the EBSolve script. The pre-solve test pins them already, and the wording names no kind, so one code path probably serves both. What the new cases need is that the question is asked exactly once and that its answer decides the outcome. The top comment has to follow, since it should now say that the other kind of script is left alone.

@@ -1,8 +1,9 @@
 // A person at an Explorer on the tank sample, after a steady-state solve,
 // selects the custom model BufferTank and chooses "Create Model
 // Initialization Script...": the block T101's values go into a pre-solve or
-// an EBSolve script of the model, an existing one is replaced only when the
-// person agrees, and the script stays with the saved simulation.
+// an EBSolve script of the model, an existing one of that kind is replaced
+// only when the person agrees, the script of the other kind is left alone, and
+// the scripts stay with the saved simulation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,7 @@
     if (replace) ui.AnswerButton(replace);
     EXPECT_TRUE(frame.RunCommand(ID_HOST_CREATE_INITIALIZATION_SCRIPT));
     MessageQueue::Pump();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);  // the dialog, and the question when one is expected, did come up
   }
   static void CreateFor(CDialog& dialog, const char* block, int kind) {
     CDialogItem* blocks = dialog.Item(IDC_SCRIPT_MODEL);
@@ -88,6 +90,36 @@
   std::string LastMessage() {
     const std::vector<std::string> lines = app.Document().Messages().Lines();
     return lines.empty() ? std::string() : lines.back();
+  }
+  // Creates the script of kind (a radio button of the dialog) from block T101.
+  void CreateKind(CExplorerFrame& frame, int kind, int replace = 0) {
+    CreateScript(frame, [kind](CDialog& dialog) { CreateFor(dialog, "T101", kind); }, replace);
+  }
+  // A new level of T101 in the simulation, in base units.
+  void SetLevel(double level) {
+    app.Document().Flowsheet().Values().Change("T101.Level").value = level;
+    app.Document().Flowsheet().ValuesChanged();
+  }
+  // Saves the simulation, closes every Explorer and opens the saved file.
+  void SaveAndReopen() {
+    const std::string path = config.Path() + "/Initialized.vsim";
+    FileProblem problem;
+    ASSERT_TRUE(app.Document().SaveAs(path, problem)) << problem.Describe();
+    for (CExplorerFrame* open : std::vector<CExplorerFrame*>(CExplorerFrame::m_ActiveExplorers)) open->DestroyWindow();
+    ASSERT_TRUE(Open(path));
+  }
+  // The message boxes shown so far (dialogs are not counted).
+  std::size_t QuestionCount() {
+    std::size_t count = 0;
+    for (const UiPrompt& prompt : ui.Prompts()) count += prompt.kind == "message";
+    return count;
+  }
+  // The rows of the contents pane whose label is exactly label.
+  static int RowsNamed(CExplorerFrame& frame, const std::string& label) {
+    int rows = 0;
+    CExplorerListView* list = frame.GetListView();
+    for (int row = 0; row < list->GetItemCount(); ++row) rows += list->GetItemText(row, 0) == label;
+    return rows;
   }
   bool ContentsShows(CExplorerFrame& frame, const std::string& label) {
     return frame.GetListView()->FindRowByLabel(label) >= 0;
@@ -122,13 +154,10 @@
   EXPECT_EQ(LastMessage(), "Initialization script PreSolve has been created.");
   EXPECT_TRUE(app.Document().IsModified());
   EXPECT_TRUE(ContentsShows(*frame, "PreSolve"));
+  EXPECT_FALSE(ScriptText("EBSOLVE"));  // only the chosen kind is made
 
   // The script stays with the saved simulation.
-  const std::string path = config.Path() + "/Initialized.vsim";
-  FileProblem problem;
-  ASSERT_TRUE(app.Document().SaveAs(path, problem)) << problem.Describe();
-  for (CExplorerFrame* open : std::vector<CExplorerFrame*>(CExplorerFrame::m_ActiveExplorers)) open->DestroyWindow();
-  ASSERT_TRUE(Open(path));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(ScriptText("PreSolve"), text);
   CExplorerFrame* reopened = SelectBufferTank();
   ASSERT_TRUE(reopened);
@@ -158,6 +187,7 @@
             std::string::npos);
   EXPECT_FALSE(ScriptText("PreSolve"));
   EXPECT_EQ(LastMessage(), "Initialization script EBSOLVE has been created.");
+  EXPECT_EQ(RowsNamed(*frame, "EBSOLVE"), 1);
 }
 
 TEST_F(InitializationScriptTest, ReplacingAnExistingScriptIsAskedBothWays) {
@@ -170,8 +200,7 @@
   const std::size_t messages = app.Document().Messages().Lines().size();
 
   // A new level in the simulation; "No" keeps the old script and says nothing.
-  app.Document().Flowsheet().Values().Change("T101.Level").value = 2.25;
-  app.Document().Flowsheet().ValuesChanged();
+  SetLevel(2.25);
   CreateScript(*frame, [](CDialog& dialog) { dialog.PressButton(IDOK); }, IDNO);
   const std::vector<UiPrompt>& prompts = ui.Prompts();
   ASSERT_FALSE(prompts.empty());
@@ -186,10 +215,76 @@
   EXPECT_NE(second->find("Level.value = 2.250000e+00 End If"), std::string::npos) << *second;
   EXPECT_EQ(LastMessage(), "Initialization script PreSolve has been created.");
   // Still one script of that name, shown once.
-  int rows = 0;
-  CExplorerListView* list = frame->GetListView();
-  for (int row = 0; row < list->GetItemCount(); ++row) rows += list->GetItemText(row, 0) == "PreSolve";
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RowsNamed(*frame, "PreSolve"), 1);
+}
+
+TEST_F(InitializationScriptTest, ReplacingTheEBSolveScriptLeavesThePreSolveScript) {
+  OpenSolvedSample();
+  ASSERT_EQ(app.Document().SelectUOMSet("Metric"), S_OK);
+  CExplorerFrame* frame = SelectBufferTank();
+  ASSERT_TRUE(frame);
+  CreateKind(*frame, IDC_SCRIPT_VB_PRESOLVE);
+  const std::optional<std::string> preSolve = ScriptText("PreSolve");
+  ASSERT_TRUE(preSolve);
+
+  // The EBSolve script is one of its own: there is nothing to replace yet, so nothing is asked.
+  const std::size_t questions = QuestionCount();
+  CreateKind(*frame, IDC_SCRIPT_EBSOLVE);
+  EXPECT_EQ(QuestionCount(), questions);
+  const std::optional<std::string> first = ScriptText("EBSOLVE");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("'&SELF.Level.value' = 1.500000e+00   {m}"), std::string::npos) << *first;
+  EXPECT_EQ(ScriptText("PreSolve"), preSolve);
+  const std::size_t messages = app.Document().Messages().Lines().size();
+
+  // "No" keeps the old script and says nothing.
+  SetLevel(2.25);
+  CreateKind(*frame, IDC_SCRIPT_EBSOLVE, IDNO);
+  EXPECT_EQ(QuestionCount(), questions + 1);
+  EXPECT_EQ(ScriptText("EBSOLVE"), first);
+  EXPECT_EQ(app.Document().Messages().Lines().size(), messages);
+
+  // "Yes" replaces the EBSolve script and nothing else.
+  CreateKind(*frame, IDC_SCRIPT_EBSOLVE, IDYES);
+  EXPECT_EQ(QuestionCount(), questions + 2);
+  const std::optional<std::string> second = ScriptText("EBSOLVE");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("'&SELF.Level.value' = 2.250000e+00   {m}"), std::string::npos) << *second;
+  EXPECT_EQ(second->find("'&SELF.Level.value' = 1.500000e+00"), std::string::npos) << *second;
+  EXPECT_EQ(LastMessage(), "Initialization script EBSOLVE has been created.");
+  EXPECT_EQ(ScriptText("PreSolve"), preSolve);
+  EXPECT_EQ(RowsNamed(*frame, "EBSOLVE"), 1);
+  EXPECT_EQ(RowsNamed(*frame, "PreSolve"), 1);
+}
+
+TEST_F(InitializationScriptTest, BothScriptsStayWithTheSavedSimulation) {
+  OpenSolvedSample();
+  ASSERT_EQ(app.Document().SelectUOMSet("Metric"), S_OK);
+  CExplorerFrame* frame = SelectBufferTank();
+  ASSERT_TRUE(frame);
+  const std::size_t questions = QuestionCount();
+  CreateKind(*frame, IDC_SCRIPT_EBSOLVE);
+  CreateKind(*frame, IDC_SCRIPT_VB_PRESOLVE);
+  EXPECT_EQ(QuestionCount(), questions);
+  const std::optional<std::string> preSolve = ScriptText("PreSolve");
+  ASSERT_TRUE(preSolve);
+  ASSERT_TRUE(ScriptText("EBSOLVE"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(ScriptText("PreSolve"), preSolve);
+  const std::optional<std::string> ebSolve = ScriptText("EBSOLVE");
+  ASSERT_TRUE(ebSolve);
+  EXPECT_NE(ebSolve->find("'&SELF.Level.value' = 1.500000e+00   {m}"), std::string::npos) << *ebSolve;
+  CExplorerFrame* reopened = SelectBufferTank();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(RowsNamed(*reopened, "PreSolve"), 1);
+  EXPECT_EQ(RowsNamed(*reopened, "EBSOLVE"), 1);
+
+  // A script read from the file is asked about like one made in this session.
+  const std::size_t before = QuestionCount();
+  CreateKind(*reopened, IDC_SCRIPT_EBSOLVE, IDNO);
+  EXPECT_EQ(QuestionCount(), before + 1);
+  EXPECT_EQ(ScriptText("EBSOLVE"), ebSolve);
 }
 
 TEST_F(InitializationScriptTest, CommandIsRefusedWithoutAModelThatHasBlocks) {
@@ -211,6 +306,11 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(QueryCommandState(frame, ID_HOST_CREATE_INITIALIZATION_SCRIPT).enabled);
   CreateScript(*frame, [](CDialog& dialog) { dialog.PressButton(IDCANCEL); });
+  CreateScript(*frame, [](CDialog& dialog) {
+    dialog.Item(IDC_SCRIPT_EBSOLVE)->UserClick();
+    dialog.PressButton(IDCANCEL);
+  });
+  EXPECT_FALSE(ScriptText("EBSOLVE"));
   EXPECT_FALSE(ScriptText("PreSolve"));
   EXPECT_EQ(app.Document().Messages().Lines().size(), messages);
 }
